The command-line test promises that a program asked for its help or version, or given a wrong command line, does nothing besides answering. Two kinds of side effect can slip past it today. A program that overwrites a file already in its folders goes unnoticed, because only the paths are compared. The port folder is also empty, so a program that touches a serial port too early has no port to touch. The test should catch both, name the files concerned when it fails, and cover the two emulators refusing an unknown option beside a valid port.

The test's opening comment states a strong promise: a program answers on the right stream with the right status and does nothing else. The part after the run is what has to back that up. It waits `kNothingStartsMs`, checks that nothing was recorded in `starts`, and compares `Tree(folder.Path())` with the value taken before the run. I want to know how much of "nothing else" these checks really see.

`Tree` returns a `std::set<fs::path>`, so the comparison is about names only. A new file or a missing file changes the set, but a file that is opened and overwritten keeps its path. The folders do hold files before the run: the copied program, the recording stub `Lintor` beside it for most programs, and the stub `xdg-open` in `bin`. The message "the program wrote a file" therefore promises more than the comparison can deliver.

A concrete example is a program that replaces the stub `Lintor` in its own folder with other text. Under the present lines the set contains `program/Lintor` before and after, the two sets are equal, and the check passes. If the comparison also carries each regular file's size and last write time, the two entries differ and the check fails with a line that starts with `changed: ` and gives that path.

The second gap is the serial port. The test creates an empty `ports` folder and points `LINTOR_PORTS` at it. A program that looks for a port before it has finished reading its command line finds none there. If it ignores that failure, it still prints the expected answer and leaves no trace. For programs whose work is done over serial lines, this is the side effect I would most like to rule out.

The case `RefusesAMissingReply` shows why this matters, since it passes `--port 3`, a port that does not exist in the empty folder. An emulator that opened the port first and complained about the missing reply afterwards could not disturb anything in this setup. With a real line behind COM3, three bytes wait for a reader. If the program flushes its input on opening, as serial code often does, 0 bytes are left instead of 3 and the test fails.

The pseudo-terminal helpers that already supply `TempFolder` offer what is needed. `PtyPair` gives a line whose far end the test holds, and `PortMapFolder` links a COM number to it. I prefer `PortMapFolder` to making the symbolic link by hand in the existing `ports` folder, because the naming of those links belongs to that helper and the test should not repeat it. The `ports` subfolder then has no purpose and leaves the list of folders.

Because the port map now lives outside the scratch folder, the file comparison has to cover both roots. Otherwise a lock file written beside the COM link, which the present `Tree` would find, would go unseen. A vector of the two watched folders, used for the snapshot before and the one after, keeps them in step. `LINTOR_PORTS` is still set explicitly in the child's environment, now to the map folder's path.

The port map contains a symbolic link to a device, so the snapshot must look at the link itself and not follow it. Using `symlink_status()` for the type does that, and for a link I store its target. Reading size and write time only for regular files avoids asking a terminal device for a file size. For directories I keep only the type, since their entries are compared individually anyway.

Comparing full contents would be the other obvious choice. It would mean reading every copied program twice per case, and it would miss a rewrite with identical bytes. Size and write time are cheap and notice that rewrite as well. The weak point is the resolution of file times, but starting a process after the snapshot normally takes longer than one tick of the clock, and a change in length shows regardless.

A map of these entries is awkward to print, so I do not want to hand two of them to `EXPECT_EQ`. A small function that returns one line per difference, marked `new`, `changed` or `removed`, can be compared with an empty string. On failure the reader sees the paths concerned instead of two long listings to compare by eye.

For the line itself there are three observations. Nothing may wait at the master, because that would mean the program wrote to the port. All the bytes sent before the run must still wait at the slave, because fewer would mean that they were read or flushed. The slave's rate must equal the rate noted at the start. I compare the waiting bytes with the number written, not with a count taken just after writing, because the kernel may deliver bytes to the slave side with a short delay. By the time of the check the program has ended and the `kNothingStartsMs` wait has passed.

The pair has to keep its own slave descriptor, which is its default. Without it, a program closing the slave could hang up the line, and the counts would depend on that instead of on what was read. The slave also starts in raw mode, so the bytes sent by the master should not be echoed back and mistaken for output of the program. These checks do have a limit: a program that only opens and closes the port, without reading, writing or changing the rate, leaves no trace here, just as a file made and deleted during the run leaves none in the snapshots.

With a port that exists, two further command lines become worthwhile. Both emulators should refuse `--port 3 --no-such-option` as a usage error. The unknown option makes the command line wrong whatever the port is, so `Answer::Usage` is the only sensible expectation. This combination is the tempting one for a program that acts on `--port` as soon as it reads it. The existing cases with `--port 0` and with the missing reply stay as they are, and the second of them gains a real port to leave alone.

I expect the present programs to pass all of this. They are already held to answering and doing nothing else, and an emulator that tried COM3 first in the empty folder would probably have reported a missing port instead of a usage error. The check on `starts` and the wait before it remain, and the opening comment has to say that rewritten files and the serial port are covered too.

@@ -1,13 +1,15 @@
 // --help, --version and an unknown option for every program, each run as its
 // own process from a folder of its own, without a display: it answers on the
 // right stream with the right status and does nothing else (no window, no
-// program started, no file written anywhere in its folders).
+// program started, no file made, rewritten or removed in its folders, and
+// the serial port it could find neither read, written nor set).
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
 #include <QThread>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,16 +80,91 @@
     add(kPrograms[2], "UnknownShortOption", {"-x"}, Answer::Usage);
     add(kPrograms[5], "RefusesABadPort", {"--port", "0"}, Answer::Usage);
     add(kPrograms[6], "RefusesAMissingReply", {"--port", "3"}, Answer::Usage);
+    // The port exists (see WatchedLine): it must not be used before the whole line is read.
+    add(kPrograms[5], "RefusesAnUnknownOptionBesideAPort", {"--port", "3", "--no-such-option"}, Answer::Usage);
+    add(kPrograms[6], "RefusesAnUnknownOptionBesideAPort", {"--port", "3", "--no-such-option"}, Answer::Usage);
     for (std::size_t i = 0; i < cases.size(); ++i) cases[i].name = names[i].c_str();
     return cases;
 }
 
-// Every file and folder below `root`.
-std::set<fs::path> Tree(const fs::path& root) {
-    std::set<fs::path> entries;
-    for (const auto& e : fs::recursive_directory_iterator(root)) entries.insert(e.path());
+// What a snapshot keeps of one file, folder or link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    // Of a regular file only.
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    // Of a symbolic link only.
+    fs::path target;
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && size == other.size && written == other.written && target == other.target;
+    }
+};
+
+using Snapshot = std::map<fs::path, Entry>;
+
+// Every file, folder and link below `roots`. Links are not followed: those of
+// a port map lead to devices.
+Snapshot TakeSnapshot(const std::vector<fs::path>& roots) {
+    Snapshot entries;
+    for (const auto& root : roots) {
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            Entry entry;
+            entry.type = e.symlink_status().type();
+            if (entry.type == fs::file_type::regular) {
+                entry.size = e.file_size();
+                entry.written = e.last_write_time();
+            } else if (entry.type == fs::file_type::symlink) {
+                entry.target = fs::read_symlink(e.path());
+            }
+            entries.emplace(e.path(), entry);
+        }
+    }
     return entries;
 }
+
+// One line for each path that differs ("" when none does).
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& now : after) {
+        const auto old = before.find(now.first);
+        if (old == before.end()) {
+            changes += "new: " + now.first.string() + "\n";
+        } else if (!(old->second == now.second)) {
+            changes += "changed: " + now.first.string() + "\n";
+        }
+    }
+    for (const auto& old : before) {
+        if (after.count(old.first) == 0) changes += "removed: " + old.first.string() + "\n";
+    }
+    return changes;
+}
+
+// A serial line behind COM3 of a port map of its own, with bytes waiting for
+// whoever opens it: reading or flushing the port takes them away.
+class WatchedLine {
+public:
+    WatchedLine() : baud_(pair_.SlaveBaud()) {
+        ports_.Map(kPort, pair_.SlavePath());
+        pair_.Write(waiting_);
+    }
+
+    const fs::path& Ports() const { return ports_.Path(); }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(pair_.WaitingAtMaster(), 0u) << "the program wrote to the port";
+        EXPECT_EQ(pair_.WaitingAtSlave(), waiting_.size()) << "the program read or flushed the port";
+        EXPECT_EQ(pair_.SlaveBaud(), baud_) << "the program set the port's rate";
+    }
+
+private:
+    static constexpr int kPort = 3;
+
+    const std::vector<std::uint8_t> waiting_ = {0x41, 0x42, 0x43};
+    testing_pty::PtyPair pair_;
+    testing_pty::PortMapFolder ports_;
+    std::uint32_t baud_;
+};
 
 class ProgramCommandLineTest : public ::testing::TestWithParam<Case> {};
 
@@ -96,14 +173,16 @@
     testing_pty::TempFolder folder;
     const fs::path programFolder = folder.Path() / "program";
     const fs::path bin = folder.Path() / "bin";
-    for (const char* name : {"program", "bin", "home", "runtime", "ports"}) fs::create_directory(folder.Path() / name);
+    for (const char* name : {"program", "bin", "home", "runtime"}) fs::create_directory(folder.Path() / name);
     const fs::path program = programFolder / c.program;
     fs::copy_file(c.path, program);
     // What a program could start: Lintor of its own folder, the desktop's opener.
     const fs::path starts = folder.Path() / "starts.txt";
     if (std::string(c.program) != "Lintor") tool_process::WriteRecordingStub(programFolder / "Lintor", starts);
     tool_process::WriteRecordingStub(bin / "xdg-open", starts);
-    const auto before = Tree(folder.Path());
+    const WatchedLine line;
+    const std::vector<fs::path> watched = {folder.Path(), line.Ports()};
+    const Snapshot before = TakeSnapshot(watched);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without a display a Qt program that made its window first would end at once with an error.
@@ -113,7 +192,7 @@
     }
     environment.insert("HOME", QString::fromStdString((folder.Path() / "home").string()));
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((folder.Path() / "runtime").string()));
-    environment.insert("LINTOR_PORTS", QString::fromStdString((folder.Path() / "ports").string()));
+    environment.insert("LINTOR_PORTS", QString::fromStdString(line.Ports().string()));
     environment.insert("LINTOR_TIME_SCALE", QString::number(kTimeScale));
     environment.insert("PATH", QString::fromStdString(bin.string()) + ":" + environment.value("PATH"));
     QStringList arguments;
@@ -144,7 +223,8 @@
     }
     QThread::msleep(kNothingStartsMs);
     EXPECT_FALSE(fs::exists(starts)) << "started: " << tool_process::ReadRecord(starts);
-    EXPECT_EQ(Tree(folder.Path()), before) << "the program wrote a file";
+    EXPECT_EQ(Changes(before, TakeSnapshot(watched)), "") << "the program changed its folders";
+    line.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLineTest, ::testing::ValuesIn(Cases()),
